When a diff mixes data with zeroed ranges, `compareExtents` loses most of its read-ahead: at each zero extent it waits for all reads in flight before it goes on, so alternating extents are read one at a time. Zero extents also never ask whether to stop. A diff made up of zeroes cannot be interrupted while it is compared, and a long zero extent is reported as done in one step. Reads should keep going across zeroes, and long zero extents should report progress and honour a stop along the way. The resulting extents must stay the same.

The comparing loop in `compareExtents` takes the extents one by one. A data extent is cut into reads of at most `SLOT_BLOCKS`, and a read is finished only when `ahead.full()` says that all slots are busy. A zero extent first runs `ahead.finish(use)` until `ahead.empty()`, and only then goes to the filter. That drain is there for a good reason: the filter needs its ranges in ascending order, and the reads in flight belong to blocks before the zeroes.

The cost of the drain depends on how the extents are mixed. Take {0, 8, data}, {8, 8, zero}, {16, 8, data}, {24, 8, zero}, {32, 8, data}, {40, 8, zero}, {48, 8, data}. Today the read at 0 starts, the zero extent at 8 waits for it, the read at 16 starts, the zero extent at 24 waits for that one, and so on. There is never more than one read in flight, although `SLOTS` allows four.

The second weakness is in the same branch. The question `control.stopRequested()` is asked only in the `use` callback, which runs when a read is finished. The zero branch calls `control.progress` and then `filter.differing` without asking. If the list holds nothing but zero extents, no read is ever finished, so this loop cannot end as Interrupted at all, however long it runs.

Length makes this worse. A zero extent of 1048576 blocks, which is 512 MiB, goes to the filter in a single call. `progress` is told the whole length before that call begins, and then nothing more is heard until it returns. By its contract the filter's cost for zeroes follows what was there at the earlier point, so a range that used to be full of data can take a while.

What really has to be in order is the comparing, not the starting of reads. `ReadAhead` already hands its reads out in the order in which they were asked for. So it is enough to separate the two activities: one position in the list from which reads are started, and another at which results are compared. The starting position may run past zero extents, because they need no read of the later point.

I could instead put zero extents into a queue and note for each how many reads come before it. That queue needs a bound, since a long run of separate zero extents between two reads would otherwise be copied into it, and a full queue would bring back some of the draining. The list of extents is in memory anyway and does not change until the end, so two cursors over it do the same job without a copy or a bound.

Both positions must cut the extents in exactly the same way, or a finished read would not be the piece that the comparing side expects. I therefore put the cutting into one small class, `PieceCursor`, and use it for both. It knows the index of the extent and how many of its blocks are behind it. `piece()` computes the current piece, `next()` steps over it, and `toData()` moves past whole zero extents to the next data.

The loop then has one invariant. Before each piece is compared, `startReads` fills the free slots from the `starting` cursor. If the piece to compare is data, either its read is already in flight, or it is the next one to be started and a slot is free for it. In both cases it is the oldest read in flight, so `ahead.finish(compare)` is never called on an empty `ReadAhead` and always returns the right piece. No final drain is needed, because the comparing cursor passes each data piece once.

With the example from above, the first `startReads` now starts the reads at 0, 16, 32 and 48 before anything is compared. The comparing order is still 0, 8, 16, 24, 32, 40, 48. The filter sees the same ascending ranges as before, and `differing` is filled in the same order. The zero extent at 8 is compared while three reads are still under way.

For zeroes I choose pieces of 262144 blocks, which is 128 MiB. The 2 MiB of a read would be needlessly fine, because a zero piece can be cheap and a cleared volume could have a great many of them. The extent of 1048576 blocks then becomes four pieces. `progress` hears 262144, 524288, 786432 and 1048576 as done, and the stop question is asked with each of them, where today there is one call with 1048576 and no question.

Cutting must not show in the result. If all four pieces differ, the filter reports adjoining ranges of zeroes, and `append` joins them into one extent because the type is the same and each begins where the last one ends. That is already how data extents longer than one slot come out whole, so no further merging is needed. I note this beside `append`, since the zero case now depends on it as well.

One callback can serve both types. A zero piece has no data, which the filter already expresses as a null pointer, so `compare` takes the type from `data == nullptr` and passes it to `addTo`. It keeps the order of the present callback: progress first, then the stop question, then the filter. Its length parameter becomes u64, which still fits what `ReadAhead` passes.

Some things change for a caller. A stop during zeroes now ends with Interrupted and the message that data already gives, and `progress` is called more often for long zero extents. Reads beyond a zero extent begin earlier, so a failed start may surface before the zeroes ahead of it have been compared. The list is undefined after a failure in any case. When an early return leaves reads in flight, the destructor of `ReadAhead` waits for them. The cursor relies on extents not being empty, which holds for those from `diffPoints`, because the locator refuses regions of length 0.

A test should compare a list that alternates data and zero extents and expect the same extents as from comparing each block. A second one should use a control that requests a stop once comparing reports progress, over a list with only zero extents, and expect Interrupted. A third should take a zero extent longer than 262144 blocks over earlier data on both sides of that boundary, and check that one joined extent comes out and that the last `done` equals the total.

@@ -4,9 +4,13 @@
  * into a reserved vector. AdmittedControl wraps the caller's FlowControl, so that a refusal of
  * memory also stops the scan. compareExtents builds views of both points and reads the later
  * point's data through ReadAhead; a ChangeFilter over the earlier view keeps only the ranges that
- * really differ. Zero extents are compared without reading anything.
+ * really differ. Two PieceCursors walk the extents: one starts reads as far ahead as there are
+ * slots, passing over zeroes, the other compares piece after piece in order. Zero extents are
+ * compared without reading anything of the later point.
  */
 #include "appliance/Diff.h"
+
+#include <algorithm>
 
 #include "appliance/ChangeFilter.h"
 #include "appliance/ReadAhead.h"
@@ -17,6 +21,10 @@
 constexpr u32 SLOTS = 4;
 constexpr u32 SLOT_BLOCKS = 4096; // 2 MiB
 
+// Zeroes need no slot, but a long extent of them is compared in pieces too, so that progress is
+// told and a stop is heard in between.
+constexpr u64 ZERO_PIECE_BLOCKS = 1 << 18; // 128 MiB
+
 constexpr u64 REGIONS_PER_LOOK = 4096; // between two questions whether to stop
 
 // For example, {0, 8, data} and {8, 4, data} join into {0, 12, data}, but {8, 4, zero} would not
@@ -27,6 +35,7 @@
            last.m_offsetBlocks + last.m_lengthBlocks == next.m_offsetBlocks;
 }
 
+// Extents that were compared in pieces, data or zeroes, become whole again here.
 void append(std::vector<DiffExtent>* extents, const DiffExtent& extent)
 {
     if (!extents->empty() && joins(extents->back(), extent))
@@ -68,6 +77,56 @@
     }
     return true;
 }
+
+// Walks a list of extents in pieces: data in pieces of one read, zeroes in longer ones. Two cursors
+// over one list meet the same pieces in the same order, however far apart they are.
+//
+// For example, {0, 10000, data} and {10000, 8, zero} give {0, 4096, data}, {4096, 4096, data},
+// {8192, 1808, data} and {10000, 8, zero}.
+class PieceCursor
+{
+public:
+    // The list outlives the cursor and does not change meanwhile. REQUIRES: no extent is empty.
+    explicit PieceCursor(const std::vector<DiffExtent>& extents) : m_extents(extents) {}
+
+    bool atEnd() const { return m_index == m_extents.size(); }
+
+    // REQUIRES: not at the end.
+    DiffExtent piece() const
+    {
+        const DiffExtent& extent = m_extents[m_index];
+        const u64 longest = extent.m_isZero ? ZERO_PIECE_BLOCKS : SLOT_BLOCKS;
+        return {extent.m_offsetBlocks + m_passedBlocks,
+                std::min<u64>(longest, extent.m_lengthBlocks - m_passedBlocks), extent.m_isZero};
+    }
+
+    // REQUIRES: not at the end.
+    void next()
+    {
+        m_passedBlocks += piece().m_lengthBlocks;
+        if (m_passedBlocks == m_extents[m_index].m_lengthBlocks)
+            nextExtent();
+    }
+
+    // Passes over zeroes to the next data, or stays where data is; false: there is no more.
+    bool toData()
+    {
+        while (!atEnd() && m_extents[m_index].m_isZero)
+            nextExtent();
+        return !atEnd();
+    }
+
+private:
+    void nextExtent()
+    {
+        ++m_index;
+        m_passedBlocks = 0;
+    }
+
+    const std::vector<DiffExtent>& m_extents;
+    size_t m_index = 0;
+    u64 m_passedBlocks = 0; // of the extent at m_index
+};
 
 } // namespace
 
@@ -134,6 +193,7 @@
     ChangeFilter filter(*then, engine);
     ViewReader reader(*now);
     ReadAhead ahead(reader, engine, SLOTS, SLOT_BLOCKS);
+    PieceCursor starting(*extents); // the next piece to be read, once it is moved to data
     u64 total = 0;
     u64 done = 0;
     for (const DiffExtent& extent : *extents)
@@ -145,44 +205,39 @@
             return Result();
         };
     };
-    // Called by ahead.finish() with each finished slot's data. It reports progress, checks for a
-    // stop once per slot, and lets the filter add the ranges that differ.
-    const auto use = [&](u64 offsetBlocks, u32 lengthBlocks, const u8* data) {
+    // Called with each piece in order: by ahead.finish() with the data of a finished slot, and
+    // directly with null for zeroes. It reports progress, checks for a stop once per piece, and
+    // lets the filter add the ranges that differ.
+    const auto compare = [&](u64 offsetBlocks, u64 lengthBlocks, const u8* data) {
         control.progress(done += lengthBlocks, total);
         if (control.stopRequested())
             return Result(ResultCode::Interrupted, "interrupted while comparing");
-        return filter.differing(offsetBlocks, lengthBlocks, data, addTo(false));
+        return filter.differing(offsetBlocks, lengthBlocks, data, addTo(data == nullptr));
     };
-    for (const DiffExtent& extent : *extents) {
-        // What is in flight comes before this extent, and so has to be compared before it.
-        while (extent.m_isZero && !ahead.empty())
-            if (Result result = ahead.finish(use); !result.ok())
-                return result;
-        if (extent.m_isZero) {
-            control.progress(done += extent.m_lengthBlocks, total);
-            if (Result result = filter.differing(extent.m_offsetBlocks, extent.m_lengthBlocks,
-                                                 nullptr, addTo(true));
+    // Keeps all slots busy while there is data left to read, whatever zeroes lie in between.
+    const auto startReads = [&]() {
+        while (!ahead.full() && starting.toData()) {
+            const DiffExtent piece = starting.piece();
+            if (Result result = ahead.start(piece.m_offsetBlocks,
+                                            static_cast<u32>(piece.m_lengthBlocks));
                 !result.ok())
                 return result;
-            continue;
+            starting.next();
         }
-        // Splits a data extent into slot-sized reads: a length of 10000 gives 4096, 4096 and 1808.
-        // When all slots are busy, one is finished before the next read starts.
-        for (u64 at = 0; at < extent.m_lengthBlocks; at += SLOT_BLOCKS) {
-            if (ahead.full())
-                if (Result result = ahead.finish(use); !result.ok())
-                    return result;
-            if (Result result = ahead.start(
-                    extent.m_offsetBlocks + at,
-                    static_cast<u32>(std::min<u64>(SLOT_BLOCKS, extent.m_lengthBlocks - at)));
-                !result.ok())
-                return result;
-        }
-    }
-    // Compares whatever is still in flight after the last extent.
-    while (!ahead.empty())
-        if (Result result = ahead.finish(use); !result.ok())
+        return Result();
+    };
+    for (PieceCursor comparing(*extents); !comparing.atEnd(); comparing.next()) {
+        if (Result result = startReads(); !result.ok())
             return result;
+        // All data before this piece has been compared. So if it is data itself, its read is the
+        // oldest in flight: startReads() has started it now or earlier.
+        const DiffExtent piece = comparing.piece();
+        if (Result result = piece.m_isZero
+                                ? compare(piece.m_offsetBlocks, piece.m_lengthBlocks, nullptr)
+                                : ahead.finish(compare);
+            !result.ok())
+            return result;
+    }
     *extents = std::move(differing);
     return Result();
 }
